The photo-list fault cases in the LoadAlbum tests share one database, so the check that a faulty answer leaves one row in tblResponse can pass on a row left by an earlier case. The album-without-photos cases do not check the stored row at all. These cases and the fresh-viewer test also check their logs as soon as AlbumViewerReady is set, so a late extra call goes unseen. Each of these loads should be judged on its own stored answer and after its requests have ended, and no service fault should outlast its test. Otherwise a regression could pass unnoticed.

The weak spot is the loop over the fault strings. Before each load it replaces the service's fault, sets AlbumViewerReady to false and clears messages.log and viewer.log. It leaves tblResponse alone. Yet each case that should end in message 602 finishes with the check that responses().size() is 1, under a comment saying that even a faulty answer leaves exactly one row.

For the first fault, kind=empty, that check means something, because the table of a new fixture starts empty. From the second fault on it proves much less. The row stored by the previous case is still there, so a count of 1 fits two situations: the load replaced the row, or the load never touched the table.

Take kind=notxml, which runs after kind=500. Suppose a regression made the loader skip the table whenever the answer is not XML. Under the present lines, responses() still returns the row from the kind=500 case, its size is 1, and the check passes. If instead the table holds only the text 'an older answer' before the load, the same regression leaves that text in place, and comparing the row with it fails the case.

AlbumWithPhotosOpensAFreshViewer already uses this idea: it inserts 'an older answer' first and then demands a single row that parses to s_fullCount photo records. I want the loops to do the same, so the marker text and the row check belong in the test class. One helper empties tblResponse and inserts the marker. Another demands exactly one row, different from the marker, with a given number of photo records.

Just deleting the rows before each case would be simpler, and a size of 1 would then prove an insert. I prefer the marker because it also proves that the load removes what was there before, which is the behaviour the fresh-viewer test describes. The explicit comparison with the marker is necessary: the marker is not XML, so Fql::ReadAnswer gives zero records for it, the same number a faulty answer gives. The record count alone could not tell the two apart.

The expected number of records follows from each outcome. A fault that ends in message 602 must leave a row without readable photo records, so 0 is right there. The kind=dropfield case removes only pid, the records are still photos and the viewer opens, so its row should hold s_fullCount records. That branch has no check on the table today and gains one. The album without photos also expects 0, and its four callers each get the marker before their load.

The second problem is timing. Both loops and the fresh-viewer test wait for AlbumViewerReady and then check at once that certain things did not happen: no further message, no viewer calls, no surplus LoadComplete. The flag says that the loader considers the album opened or refused, but not that every request has ended. If a regression sent the album-details request after message 602 as well, its answer could arrive after the checks, and the next case would clear the logs that held the evidence.

waitForNetworkIdle exists for this purpose: it waits until no request of the program's network manager is running and then delivers the posted events. I combine it with the flag in one wait. Idleness cannot replace the flag, because a load that ends without ever setting AlbumViewerReady has to fail too. A fixed delay would be slower and would prove less.

In the fault loop the result of the wait is stored in ended and only checked with EXPECT_TRUE, so a load that never finishes lets the loop go on to the next fault. I make this an ASSERT_TRUE, as the loop over the callers already does. The remaining faults are then skipped after such a failure, which I accept, because results taken while an earlier load is still open are hard to trust. The check itself becomes stricter, since it now covers the network as well.

The third leftover is the fault itself. The loop deletes the previous fault before it sets the next, but nothing in it deletes the last one, kind=dropfield&field=pid, and the service is shared by the whole suite. The fixture's constructor may clear faults, which would still have to be checked, but the test should not depend on that. TearDown is the right place, because it also runs when an assertion ends the loop early. I guard the call with isRunning(), so that a service that did not start is not reported a second time as a refused control request. The call comes before f.reset(), so the fixture still exists while it runs, as it does in the loop.

I expect all of this to hold with the program as it stands. The existing kind=empty case already shows that an unusable answer is stored, and the fresh-viewer test shows that an older row is replaced. That every other fault takes the same path is an inference, but it is what the comment in the loop already claims. The extra wait should cost little, because the requests have normally ended once the flag is set.

What the tests should pin down is therefore narrow: after each of these loads, tblResponse holds one row, that row is not the marker, and it has the photo count that fits the outcome. The row helper uses ASSERT_EQ for the size so that constFirst() is never called on an empty list. That assertion leaves only the helper, so I call it as the last check of a case, where nothing after it relies on the row. Inside the loops, SCOPED_TRACE still names the case that failed.

@@ -124,12 +124,44 @@
     }
     // The recorders are declared after f and are destroyed before it. Resetting f here ends the
     // fixture while the roles it points to still exist.
-    void TearDown() override { f.reset(); }
+    void TearDown() override
+    {
+        // The service is shared by the suite: a fault still set here would reach the next test's
+        // requests. A service that never started has already failed SetUp.
+        if (s_service->isRunning())
+            serviceControl(*s_service, "DELETE", QStringLiteral("fault"));
+        f.reset();
+    }
 
     // All rows of tblResponse read through a static helper, so the check needs no fixture.
     static QStringList responses() { return SyncFixture::tableRows(QStringLiteral("tblResponse")); }
+    // Leaves one row in tblResponse that no load can have written. A load that does not touch the
+    // table is then told apart from one that stores its answer.
+    static void keepOnlyOlderAnswer()
+    {
+        SyncFixture::exec(QStringLiteral("DELETE FROM tblResponse"));
+        SyncFixture::exec(
+            QStringLiteral("INSERT INTO tblResponse (strResponseText) VALUES ('%1')").arg(s_olderAnswer));
+    }
+    // Checks that the load's own answer is the only row and holds this many photo records. The
+    // older answer reads as zero records too, so it is ruled out by its text.
+    static void expectOwnAnswer(int photos)
+    {
+        const QStringList kept = responses();
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_NE(kept.constFirst(), s_olderAnswer);
+        EXPECT_EQ(Fql::ReadAnswer(kept.constFirst(), u"photo").records.size(), photos);
+    }
     // Waits for the viewer to be shown or for a message, whichever the case expects.
     bool waitFor(const std::function<bool()> &done) { return QTest::qWaitFor(done, 20000); }
+    // Waits until the load has set AlbumViewerReady and none of its requests is left, so that a
+    // surplus call or event shows in the logs as well.
+    bool waitForLoadEnd()
+    {
+        return waitFor([this] { return f->browsing.AlbumViewerReady; }) && waitForNetworkIdle();
+    }
+
+    static inline const QString s_olderAnswer = QStringLiteral("an older answer");
 
     static testenv::Service *s_service;
     static QString s_empty, s_full, s_fullName;
@@ -159,12 +191,12 @@
 {
     // A stale row goes in first. The single row left at the end must be the new photo list, so the
     // load replaces earlier answers instead of adding to them.
-    SyncFixture::exec(QStringLiteral("INSERT INTO tblResponse (strResponseText) VALUES ('an older answer')"));
+    keepOnlyOlderAnswer();
     // A pending switch is what puts "close" at the head of the viewer's calls. The flag is
     // expected to be cleared by the end.
     f->browsing.AlbumSwitchPending = true;
     f->client->LoadAlbum(s_full, QStringLiteral("ignored"), QStringLiteral("Zoë D'Angelo"));
-    ASSERT_TRUE(waitFor([&] { return f->browsing.AlbumViewerReady; }));
+    ASSERT_TRUE(waitForLoadEnd());
     EXPECT_EQ(viewer.log, (QStringList{QStringLiteral("close"),
                                        QStringLiteral("prepare:%1||Zoë D'Angelo|%2").arg(s_full).arg(s_fullCount),
                                        QStringLiteral("details:") + s_fullName, QStringLiteral("show")}));
@@ -175,10 +207,8 @@
     EXPECT_FALSE(f->browsing.AlbumSwitchPending);
     EXPECT_EQ(busy.log, QStringList{QStringLiteral("busy:Busy")});
     EXPECT_TRUE(messages.log.isEmpty());
-    const QStringList kept = responses();
-    ASSERT_EQ(kept.size(), 1);
     // The kept row parses to exactly as many photo records as the album's photo_count.
-    EXPECT_EQ(Fql::ReadAnswer(kept.constFirst(), u"photo").records.size(), s_fullCount);
+    expectOwnAnswer(s_fullCount);
 }
 
 TEST_F(LoadAlbum, AlbumWithoutPhotosShowsMessage602)
@@ -215,6 +245,8 @@
         f->caller.name = c.callerName;
         f->browsing.AlbumSwitchPending = c.switchPending;
         f->browsing.BrowserBusy = true;
+        // The cases share one database: without this the previous case's row would still be there.
+        keepOnlyOlderAnswer();
         f->browsing.AlbumViewerReady = false;
         viewer.log.clear();
         viewer.warmLog.clear();
@@ -224,7 +256,7 @@
         f->client->LoadAlbum(s_empty, QString(), QStringLiteral("Ada"));
         // AlbumViewerReady is set even though no viewer opens, so it marks the end of the load in
         // both outcomes.
-        ASSERT_TRUE(waitFor([&] { return f->browsing.AlbumViewerReady; }));
+        ASSERT_TRUE(waitForLoadEnd());
         EXPECT_EQ(messages.log, QStringList{k602});
         EXPECT_EQ(busy.log, (QStringList{QStringLiteral("busy:Busy"), QStringLiteral("closeBusy")}));
         EXPECT_EQ(f->caller.log, c.callerCalls);
@@ -236,6 +268,8 @@
         EXPECT_EQ(viewer.warmLog, (QStringList{QStringLiteral("warm"), QStringLiteral("release")}));
         EXPECT_FALSE(f->browsing.AlbumSwitchPending);
         EXPECT_TRUE(f->events.isEmpty());
+        // The answer is kept although it lists no photos.
+        expectOwnAnswer(0);
     }
 }
 
@@ -257,25 +291,27 @@
         // load meets exactly one fault.
         serviceControl(*s_service, "DELETE", QStringLiteral("fault"));
         setFqlFault(*f, QString::fromLatin1(fault));
+        // The previous case's row must not pass for this one's.
+        keepOnlyOlderAnswer();
         f->browsing.AlbumViewerReady = false;
         messages.log.clear();
         viewer.log.clear();
         f->client->LoadAlbum(s_full, QString(), QStringLiteral("Ada"));
-        const bool ended = waitFor([&] { return f->browsing.AlbumViewerReady; });
+        // A load that does not end stops the test, so that it cannot blur the next case.
+        ASSERT_TRUE(waitForLoadEnd());
         if (QByteArray(fault).startsWith("kind=dropfield")) {
             // Photo records without a pid are still photos: the viewer opens.
-            EXPECT_TRUE(ended);
             EXPECT_TRUE(messages.log.isEmpty());
             // value(3) gives an empty string when the log has fewer than four entries, so a short
             // log fails here instead of crashing.
             EXPECT_EQ(viewer.log.value(3), QStringLiteral("show"));
+            expectOwnAnswer(s_fullCount);
             continue;
         }
-        EXPECT_TRUE(ended);
         EXPECT_EQ(messages.log, QStringList{k602});
         EXPECT_TRUE(viewer.log.isEmpty());
-        // Even a faulty answer leaves exactly one row in tblResponse.
-        EXPECT_EQ(responses().size(), 1);
+        // Even a faulty answer replaces the older row in tblResponse, and holds no photos.
+        expectOwnAnswer(0);
     }
 }
 
